The tests for locating a file look at the destination buffer only when the call reports success. If a call wrote behind the size it was given and then reported failure, the tests would still pass. The joining cases use a roomy 64-byte buffer, so they say little about the exact limit.

Please have the locating, directory-search and path-joining cases notice writes past the stated size and a missing terminator. Also cover paths that just fit and paths one byte short, including for the name itself and for PATH. Callers rely on that size, so it should be pinned down.

The fixture's locate() declares a 600-byte array, passes cfgLocate a size that is usually 260, and turns the outcome into one string. On result 0 it returns the text in the array, and on any other result it returns "none: " with the number. The array is not initialised before the call, and nothing compares the bytes behind the size afterwards. The helper therefore reports what cfgLocate says, and not what cfgLocate does to the memory it was handed.

That leaves two kinds of mistake unseen. The first is a call that builds a path, runs past the size, then notices and returns a nonzero result. The helper gives "none: -1" for it, exactly as for a clean failure. The second is a success whose terminator lies behind the size, because std::string(destination) reads on through the larger array until it meets a zero byte.

The header states the contract plainly: destinationSize is the size of the destination buffer, and a joined path that would not fit is skipped. cfgJoinPath is also said to give false with an empty destination when the result would not fit. So I am not inventing a rule here. I am making the tests check a rule that callers are already told to rely on. I have no sign that the library breaks it today.

The tool for this is a buffer with a known fill. I add a small struct, Destination, that holds the 600 bytes and the size that the call may use, and its constructor fills the whole array with '#'. After the call, every byte from size to the end must still be '#'. The array stays at 600 bytes, so the sizes used so far still leave a margin behind them.

The struct has one member function, outcome(), which takes the result and returns the string to compare. It looks at the margin first, because a damaged margin matters whatever the result says. Then it gives "none: " with the number for a nonzero result. For result 0 it looks for a zero byte within the size before it hands back the text. Each kind of damage has its own wording, so a failing comparison shows which rule was broken.

An alternative is to put EXPECT_TRUE calls into locate() and leave its return value as it is. That would work for the fixture, but cfgSearchDirs is called directly in one test, and cfgJoinPath is called from a test outside the fixture. Both need the same check. Folding the verdict into the returned string also keeps the existing style, in which a test reads the outcome as one value. Every existing call of locate() gets the stronger check without a change at the call.

Take a concrete case: the name DVR.INI, which has seven characters, with a size of 7 and the file in the current directory. Suppose cfgLocate copied the name with its terminator, eight bytes, and then returned -1. The present helper returns "none: -1", and an expectation of failure is satisfied. With the new helper, the byte at index 7 holds zero instead of '#', so the string is "written past the size, result -1" and the same expectation fails. A cfgLocate that respects the size still gives "none: -1".

The success side is similar. If cfgLocate returned 0 for that call and put the terminator at index 7, the present helper would give "DVR.INI", as if all were well. The new one reports the write past the size. If the terminator were left out altogether, the margin would be intact, but memchr would find no zero byte among the first seven, and the string would say that there is no terminator within the size.

With an installation active, the present check covers only the size that is one byte too small, which gives "none: 1". On its own that would also hold if the installation's path were refused at a size that is sufficient. I add the matching success at expected.size() + 1. The two checks together fix the limit from both sides, and the file is the same one in both.

Without an installation, a path can also come from PATH or be the name itself, and those routes probably do not all share one piece of code. A new test therefore runs four cases: a file found through PATH, a bare name in the current directory, a name that already carries its directory, and the bare name when the directory variable is set but empty. Each case expects failure at size 1 and at the length of the path, and success with one byte more.

Those expectations do not depend on which place is tried first. In the failing calls the size is no larger than the length of the path that should be found, and the other candidates are either missing or at least as long. The bare name is the shortest candidate of all, so at size 7 nothing can fit for DVR.INI. I leave out size 0, because the header does not say what happens to an empty destination when there is no byte to hold the terminator.

For cfgSearchDirs, the present call expects -1 from a 260-byte buffer. It keeps that expectation as "none: -1" and gains the margin check. I add the pair around the limit here as well, searching b for my.ini with full.size() + 1 bytes and then with full.size() bytes. The first must give full and the second "none: -1", which exercises the search without cfgLocate in front of it.

The joining cases now run at 64 bytes, at the exact need and at one byte less. For an expected text of seven characters, such as "abc" and "def" with a separator between them, the exact need is 8 bytes and the short size is 7. At present only 64 is used for the table, so a join that demanded a spare byte for some pieces would pass unnoticed. At the short size I also check that the destination is the empty string, because the header promises it. cfgJoinPath returns a bool, so I map false to 1 before calling outcome().

No existing expectation is weakened. The ASSERT_TRUE on the join turns into a comparison that only a successful call can satisfy, since a false result gives "none: 1" and not the expected text. The struct needs std::all_of, std::memset and std::memchr, so the file gains the algorithm and cstring headers. The library itself is not touched, and if a size check fails after this, the place to look is the code that writes the path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,25 @@
 const std::string S(1, plPathSeparator());
 const char kKey1[] = "SOFTWARE\\Brevant\\Dovrane\\1";
 const char kKey2[] = "SOFTWARE\\Brevant\\Dovrane\\2";
+
+// A destination of which a call may use only the first `size` bytes. The rest of the array is a
+// margin with a known fill, so that a write behind the size shows even when the call then fails.
+struct Destination {
+  size_t size;  // less than sizeof bytes, to leave a margin
+  char bytes[600];
+
+  explicit Destination(size_t usable) : size(usable) { std::memset(bytes, '#', sizeof bytes); }
+
+  // What a call with this result left here, as one string: the text for 0, "none: <result>" for
+  // anything else, or what is wrong with the bytes.
+  std::string outcome(int result) const {
+    bool intact = std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+    if (!intact) return "written past the size, result " + std::to_string(result);
+    if (result != 0) return "none: " + std::to_string(result);
+    if (std::memchr(bytes, '\0', size) == nullptr) return "no terminator within the size";
+    return bytes;
+  }
+};
 
 // Each test gets its own directories, environment and current directory, and leaves the registry
 // keys of the installation removed (on Windows they are real: these tests hold the registry lock).
@@ -82,14 +103,14 @@
     // written as five bytes.
     ASSERT_TRUE(plRegTestWrite(key, "ConfigFilesDirectory", PL_REG_SZ, value.c_str(), value.size() + 1));
   }
-  // The path found, or "none: <result>".
+  // The path found, or "none: <result>"; another text when the call did not keep to the size.
   std::string locate(const char* name = "DVR.INI", size_t size = 260) {
-    char destination[600];
+    Destination destination(size);
     // Nonzero results keep the causes apart: 1 when the installation's directory yields no file, 3
     // when there is no active installation or no usable directory, and -1 when the search without
     // an installation finds nothing.
-    int result = cfgLocate(name, destination, size);
-    return result == 0 ? std::string(destination) : "none: " + std::to_string(result);
+    int result = cfgLocate(name, destination.bytes, destination.size);
+    return destination.outcome(result);
   }
 };
 
@@ -201,8 +222,16 @@
   // With DOVRANE set even a full path is appended to the directory, which gives a path below a
   // that does not exist.
   EXPECT_EQ(locate(full.c_str()), "none: -1");
-  char destination[260];
-  EXPECT_EQ(cfgSearchDirs(destination, sizeof destination, a.c_str(), full.c_str()), -1);
+  Destination destination(260);
+  int result = cfgSearchDirs(destination.bytes, destination.size, a.c_str(), full.c_str());
+  EXPECT_EQ(destination.outcome(result), "none: -1");
+  // The search by itself takes a path that just fits and skips the same path one byte short.
+  Destination enough(full.size() + 1);
+  result = cfgSearchDirs(enough.bytes, enough.size, b.c_str(), "my.ini");
+  EXPECT_EQ(enough.outcome(result), full);
+  Destination tooSmall(full.size());
+  result = cfgSearchDirs(tooSmall.bytes, tooSmall.size, b.c_str(), "my.ini");
+  EXPECT_EQ(tooSmall.outcome(result), "none: -1") << "no room for the terminator";
 }
 
 TEST_F(Locate, PathsThatWouldNotFitTheDestinationAreSkipped) {
@@ -222,6 +251,34 @@
   directory(kKey1, b);
   // With an installation, a path that does not fit gives the same result 1 as a missing file.
   EXPECT_EQ(locate("DVR.INI", expected.size()), "none: 1");
+  EXPECT_EQ(locate("DVR.INI", expected.size() + 1), expected);
+}
+
+TEST_F(Locate, TheNameItselfAndPathNeedRoomForTheTerminatorToo) {
+  // Each file lies in one place only, so a case cannot be met by another source.
+  put(cwd);
+  put(b, "OTHER.INI");
+  std::string full = b + S + "OTHER.INI";
+  plSetEnv("PATH", b.c_str());
+  struct Case {
+    const char* what;
+    const char* variable;  // the value of DOVRANE; nullptr leaves it unset
+    std::string name;
+    std::string found;
+  } cases[] = {
+      {"through PATH", nullptr, "OTHER.INI", full},
+      {"in the current directory", nullptr, "DVR.INI", "DVR.INI"},
+      {"a name with its directory", nullptr, full, full},
+      {"the variable set but empty", "", "DVR.INI", "DVR.INI"},
+  };
+  for (const Case& c : cases) {
+    plSetEnv("DOVRANE", c.variable);
+    // One byte holds nothing but a terminator; the path's own length lacks room for just that.
+    for (size_t size : {size_t{1}, c.found.size()}) {
+      EXPECT_EQ(locate(c.name.c_str(), size), "none: -1") << c.what << ", size " << size;
+    }
+    EXPECT_EQ(locate(c.name.c_str(), c.found.size() + 1), c.found) << c.what;
+  }
 }
 
 TEST(LocateJoin, OneSeparatorBetweenPiecesAndNoneAtTheirJoins) {
@@ -243,9 +300,16 @@
   for (Case& c : cases) {
     // cfgJoinPath finds the end of the list by its nullptr.
     c.pieces.push_back(nullptr);
-    char destination[64];
-    ASSERT_TRUE(cfgJoinPath(destination, sizeof destination, c.pieces.data()));
-    EXPECT_EQ(destination, c.expected);
+    // Ample room first, then exactly the text and its terminator.
+    for (size_t size : {size_t{64}, c.expected.size() + 1}) {
+      Destination destination(size);
+      bool joined = cfgJoinPath(destination.bytes, destination.size, c.pieces.data());
+      EXPECT_EQ(destination.outcome(joined ? 0 : 1), c.expected) << "size " << size;
+    }
+    Destination tooSmall(c.expected.size());
+    bool joined = cfgJoinPath(tooSmall.bytes, tooSmall.size, c.pieces.data());
+    EXPECT_EQ(tooSmall.outcome(joined ? 0 : 1), "none: 1") << c.expected;
+    EXPECT_STREQ(tooSmall.bytes, "") << c.expected;
   }
   const char* pieces[] = {"abc", "def", nullptr};
   // "abc", a separator and "def" make 7 characters, so 8 bytes are just enough.
